The folder archive tests hand whole archives over in memory and name the folders by path. Unlocking a folder works differently: the archive arrives in pieces, and the receiving folder is held open by descriptor. Please cover that route with the same unusual folder names and refused archives.

Also pin down three situations:
- a source or receiving folder is renamed while held open, and another takes its name;
- an extraction is dropped before it is finished;
- the receiver of an archive fails.

A regression here could put a folder in the wrong place or leave plaintext behind.

The cases I am looking at all restore in one way: they hold a complete archive in a QByteArray and call ItemFolders::restoreFolder with a destination path. The round trip over unusual names does it with parent + "/" + name, the refused archives do it with parent + "/Photos", and the case with long error output does it with parent + "/Out". That is the convenient form for a small caller, and it exercises tar, the check of the extracted tree and the final move together.

The program also has a second form of each step. createFolderArchive takes a folder descriptor, a name and a sink. FolderExtraction takes a parent descriptor and receives the archive through write, and placeFolderAt moves the result between two open folders. Container offers a staging call whose folder is made in an open parent and reached through descriptors only, so an unlock of a folder most likely depends on this form.

The two forms probably share much of their code, but the tests should not have to assume that. A mistake in the descriptor form, such as building a path from the shown name where the descriptor was meant, would not show up in a case that only passes paths. Both routes lead to the same folder as long as nobody renames anything, so only a dedicated case can tell them apart.

I considered replacing restoreFolder with the streamed route in the existing cases. That would trade one coverage for another, and the checks on restoreFolder are worth keeping. Instead I add the streamed route beside the present calls and leave each existing expectation as it stands. The unusual names and the refused archives are already built there, so reusing them costs a few lines per case and avoids a second copy of the setup.

A few small helpers carry the new route. OpenFolder opens a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, remembers the path it was opened at and closes the descriptor at the end of its scope. I do not use UniqueFd for this, because I would first have to check how it is constructed, and the tests also want the path kept next to the descriptor. archiveFrom collects what the sink receives, and restoreInPieces writes, finishes and places.

The piece size is 1000 bytes on purpose. Tar works in blocks of 512 bytes, so most pieces end in the middle of a block, and a header can be split between two writes. For an archive of 10240 bytes, the present lines pass one array of 10240 bytes to restoreFolder. With writeInPieces, the same archive reaches FolderExtraction as ten writes of 1000 bytes and a last one of 240.

In the round trip, take the name "--version". Today the archive is made from root + "/--version" and restored below a folder called "restored-version". The new lines also archive it as the bare name "--version" inside the open root, restore it into "streamed-version", and expect the same snapshot and exactly one entry. The bare name is the interesting part, because it must be taken as a name and not as an option when no parent path is joined to it.

For the refused archives I run the streamed restore before the present restoreFolder call. The expectations that follow, an empty parent and an unchanged outside folder, then cover what both attempts leave behind. I only require that the streamed attempt fails, and I do not require restorePrefix there. The ItemFolders header says that tar failures get that wording, but I would have to confirm at which step it is put on, and this case is about refusal, not about the text.

The case with long error output gets the same treatment, with one stronger check: the streamed error must contain "Member name contains '..'". Here the archive is written in many small steps while tar produces its complaints, so the writer and the reader of the error output have to make progress together. If they did not, the test would hang. If the reason were lost, the text check would fail.

The rename case is the one that really separates descriptors from paths. The source folder is opened and then moved to a path ending in "-moved", and a different Docs folder is made at the old path before the archive is taken. Then half of the archive is written, the receiving folder is moved in the same way, and a new file called Docs with the content "another" appears at the old path. After that the second half is written, and the folder is finished and placed.

With that input, code that followed paths would archive the folder holding other.txt, or would touch the file containing "another". The expected result is that the moved parent holds exactly one entry, Docs, with the snapshot of the first source. The old path must still hold one file, Docs, reading "another". The single entry in the moved parent also shows that the staging folder was cleaned up there, and the placeholder that stood there has been replaced.

Dropping an extraction matters because of how containers are read: for anything longer than one block, authenticity is known only at the end, so plaintext may already be extracted when a wrong password shows. The test destroys the FolderExtraction without calling finish after none, half and all of the archive. Each time it first confirms that one staging folder stands in the parent, and afterwards it compares the parent with the snapshot taken before. Without the first check, the second could pass even if nothing had ever been written there.

The last case covers the sending side. A sink that throws std::runtime_error on its first piece must have that exception passed on as it is, and must not be called again. I use a type outside AppError so that a translation into one of the program's own errors would fail the test. Counting the calls pins down that the archive stops there, and does not go on feeding a receiver that has already failed.

I compare restored trees and not archive bytes, because two runs of tar need not agree byte for byte in every format, and the restored tree is what the user gets back. New headers are needed only for open and its flags and for std::runtime_error. I expect these cases to pass with the program as it stands, since each expectation follows from what the ItemFolders and FolderTrees headers promise, but that still has to be confirmed by running them.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +95,56 @@
     QDir().mkpath(folder + "/empty");
 }
 
+// A folder held open while a test works through its descriptor; path() is where it stood when it was opened.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString& path)
+        : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(m_fd, 0) << path.toStdString();
+    }
+    ~OpenFolder() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+    int fd() const { return m_fd; }
+
+private:
+    QString m_path;
+    int m_fd;
+};
+
+// The archive of the folder `name` in `parent`, reached through the descriptor and collected from the sink.
+QByteArray archiveFrom(const OpenFolder& parent, const QString& name) {
+    QByteArray archive;
+    ItemFolders::createFolderArchive(parent.fd(), QFile::encodeName(name), parent.path() + "/" + name,
+                                     [&](const char* data, qint64 size) { archive.append(data, size); });
+    return archive;
+}
+
+// Hands `bytes` over in pieces that do not line up with tar's blocks of 512 bytes.
+void writeInPieces(ItemFolders::FolderExtraction& extraction, const QByteArray& bytes) {
+    constexpr qint64 pieceSize = 1000;
+    for (qint64 at = 0; at < bytes.size(); at += pieceSize)
+        extraction.write(bytes.constData() + at, qMin<qint64>(pieceSize, bytes.size() - at));
+}
+
+// Ends an extraction made in `parent` and moves its folder to `name` there.
+void finishAndPlace(ItemFolders::FolderExtraction& extraction, const OpenFolder& parent, const QString& name) {
+    extraction.finish();
+    ItemFolders::placeFolderAt(extraction.extractionFolder(), extraction.folderName(), parent.fd(),
+                               QFile::encodeName(name), parent.path() + "/" + name);
+}
+
+void restoreInPieces(const QByteArray& archive, const OpenFolder& parent, const QString& name) {
+    ItemFolders::FolderExtraction extraction(parent.fd(), parent.path());
+    writeInPieces(extraction, archive);
+    finishAndPlace(extraction, parent, name);
+}
+
 // After a restore over a placeholder, at any step it failed: one Docs entry in `parent`, the whole folder or the
 // placeholder untouched.
 void expectWholeFolderOrPlaceholder(const QString& parent, const QString& source, const QByteArray& placeholder,
@@ -159,6 +211,13 @@
         ItemFolders::restoreFolder(archive, parent + "/" + name);
         EXPECT_EQ(snapshot(parent + "/" + name), snapshot(root + "/" + name));
         EXPECT_EQ(entriesOf(parent), QStringList({name}));
+
+        // The same in pieces, with both folders reached through their descriptors.
+        const OpenFolder from(root);
+        const OpenFolder to(TestEnvironment::scratch("streamed-" + QString(name).remove('-')));
+        restoreInPieces(archiveFrom(from, name), to, name);
+        EXPECT_EQ(snapshot(to.path() + "/" + name), snapshot(root + "/" + name));
+        EXPECT_EQ(entriesOf(to.path()), QStringList({name}));
     }
     // The links came back pointing where they pointed, and nothing was written through them.
     EXPECT_EQ(QFile::symLinkTarget(TestEnvironment::home() + "/restored-Links/Links/absolute"),
@@ -242,6 +301,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.archive.isEmpty());
+        // Refused in pieces as well; the checks below hold for what both attempts leave.
+        EXPECT_NE(errorOf([&] { restoreInPieces(c.archive, OpenFolder(parent), "Photos"); }), "no error");
         const QString error = errorOf([&] { ItemFolders::restoreFolder(c.archive, parent + "/Photos"); });
         EXPECT_TRUE(error.startsWith(restorePrefix)) << error.toStdString();
         EXPECT_EQ(entriesOf(parent), QStringList());
@@ -260,11 +321,74 @@
     }
     const QByteArray archive = tar(arguments);
     const QString parent = TestEnvironment::scratch("flood/parent");
+    const QString inPieces = errorOf([&] { restoreInPieces(archive, OpenFolder(parent), "Out"); });
+    EXPECT_TRUE(inPieces.contains("Member name contains '..'")) << inPieces.left(200).toStdString();
     const QString error = errorOf([&] { ItemFolders::restoreFolder(archive, parent + "/Out"); });
     EXPECT_TRUE(error.startsWith(restorePrefix)) << error.left(200).toStdString();
     EXPECT_TRUE(error.contains("Member name contains '..'"));
     EXPECT_LE(error.size(), restorePrefix.size() + 64 * 1024);
     EXPECT_EQ(entriesOf(parent), QStringList());
+}
+
+// Folders held open are renamed and others take their names: the work stays with the folders that were opened.
+TEST(ItemFolders, RenamedFoldersAreStillTheOnesWorkedOn) {
+    const OpenFolder source(TestEnvironment::scratch("renamed/source"));
+    makeTree(source.path() + "/Docs");
+    const auto expected = snapshot(source.path() + "/Docs");
+    ASSERT_TRUE(QDir().rename(source.path(), source.path() + "-moved"));
+    TestEnvironment::writeFile(source.path() + "/Docs/other.txt", "other");
+    const QByteArray archive = archiveFrom(source, "Docs");
+
+    const OpenFolder parent(TestEnvironment::scratch("renamed/parent"));
+    const QString moved = parent.path() + "-moved";
+    TestEnvironment::writeFile(parent.path() + "/Docs", "placeholder");
+    {
+        ItemFolders::FolderExtraction extraction(parent.fd(), parent.path());
+        const auto half = archive.size() / 2;
+        writeInPieces(extraction, archive.left(half));
+        ASSERT_TRUE(QDir().rename(parent.path(), moved));
+        TestEnvironment::writeFile(parent.path() + "/Docs", "another");
+        writeInPieces(extraction, archive.mid(half));
+        finishAndPlace(extraction, parent, "Docs");
+    }
+    EXPECT_EQ(snapshot(moved + "/Docs"), expected);
+    EXPECT_EQ(entriesOf(moved), QStringList({"Docs"}));
+    EXPECT_EQ(entriesOf(parent.path()), QStringList({"Docs"}));
+    EXPECT_EQ(TestEnvironment::readFile(parent.path() + "/Docs"), "another");
+}
+
+// A container's plaintext may prove wrong only at its end: an extraction dropped before finish() leaves nothing.
+TEST(ItemFolders, ADroppedExtractionLeavesNothing) {
+    const OpenFolder source(TestEnvironment::scratch("dropped/source"));
+    makeTree(source.path() + "/Docs");
+    const QByteArray archive = archiveFrom(source, "Docs");
+    const OpenFolder parent(TestEnvironment::scratch("dropped/parent"));
+    TestEnvironment::writeFile(parent.path() + "/Docs", "placeholder");
+    const auto before = snapshot(parent.path());
+
+    for (const int halves : {0, 1, 2}) {
+        {
+            ItemFolders::FolderExtraction extraction(parent.fd(), parent.path());
+            writeInPieces(extraction, archive.left(archive.size() * halves / 2));
+            const QStringList staging = QDir(parent.path()).entryList(
+                {FolderTrees::StagingFolder::namePrefix() + "*"}, QDir::Dirs | QDir::Hidden);
+            EXPECT_EQ(staging.size(), 1) << halves;
+        }
+        EXPECT_EQ(snapshot(parent.path()), before) << halves;
+    }
+}
+
+TEST(ItemFolders, AFailingSinkEndsTheArchiveWithItsOwnError) {
+    const OpenFolder source(TestEnvironment::scratch("sink/source"));
+    makeTree(source.path() + "/Docs");
+    int pieces = 0;
+    const FolderTrees::Sink failing = [&](const char*, qint64) {
+        ++pieces;
+        throw std::runtime_error("the sink failed");
+    };
+    EXPECT_THROW(ItemFolders::createFolderArchive(source.fd(), "Docs", source.path() + "/Docs", failing),
+                 std::runtime_error);
+    EXPECT_EQ(pieces, 1);
 }
 
 TEST(ItemFolders, AFailureAtAnyStepKeepsThePlaceholderOrPlacesTheWholeFolder) {
